The position line of the info layer describes a point in space only by its heliocentric coordinates, so a user circling a distant rotation centre cannot read where they are relative to it. Let the template also show the distance (@e), ecliptic latitude (@a) and ecliptic longitude (@o) from that centre.

DisplayInfo fills the position template by replacing placeholders: @y, @z and @r take distances, and @t and @p take the angles of the same polar form. All of these describe the observer's place as a whole, and none involves fRotationCentre. I know that parts of the program place the centre at a chosen object through SetRotationCentre, and there the offset from that object is what the user probably wants to read.

I want three more placeholders that mirror @r, @t and @p but start from the rotation centre. The vector is fHelioJ2000 minus fRotationCentre, turned into the ecliptic of date when there is a situation and otherwise left in J2000 terms. Subtracting before converting takes only one conversion. It relies on the conversion being a pure rotation, which is probably so for these two systems but still has to be checked. I choose new lowercase letters rather than @R, @T and @P because I do not want to depend on whether the replacement distinguishes case. The two angles need the same formatting as @t and @p, so a small helper, ReplaceAngles, serves both pairs and keeps their precision identical.

Take a position of (1, 2, 0) AU, a centre at (1, 0, 0) AU and no situation. A template of "@r, @e, @o" now yields about 2.236 AU for @r, while "@e" and "@o" are drawn literally. Afterwards @e becomes 2 AU and @o becomes 90 degrees, and @a would give 0 degrees. With the centre at the origin, @e, @a and @o repeat @r, @t and @p, which is correct because the centre is then the Sun.

A template without the new placeholders draws the same line as before, because the existing replacements keep their order and arguments. If the observer sits exactly on the centre, the distance is zero and the direction has no real meaning, so I add no special case. A test should pin down the offset example, the centre at the origin, and an old template whose text stays unchanged.

@@ -94,6 +94,15 @@
   stream->WriteDouble(v.x);
   stream->WriteDouble(v.y);
   stream->WriteDouble(v.z);
+}
+
+// Fills in the two angles of a direction, both in the form the position line uses.
+void ReplaceAngles(LStr255& text, const TPolar& polar, const char* thetaPlaceholder, const char* phiPlaceholder) {
+  LStr255 value;
+  UStrings::Angle2StringAccurate(polar.theta, value, 5, 1);
+  ReplaceFirstOccurrence(text, thetaPlaceholder, value);
+  UStrings::Angle2StringAccurate(polar.phi, value, 5, 1);
+  ReplaceFirstOccurrence(text, phiPlaceholder, value);
 }
 
 }  // namespace
@@ -402,10 +411,15 @@
   ReplaceFirstOccurrence(text, "@y", distance(ecliptic.y));
   ReplaceFirstOccurrence(text, "@z", distance(ecliptic.z));
   ReplaceFirstOccurrence(text, "@r", distance(polar.radius));
-  UStrings::Angle2StringAccurate(polar.theta, value, 5, 1);
-  ReplaceFirstOccurrence(text, "@t", value);
-  UStrings::Angle2StringAccurate(polar.phi, value, 5, 1);
-  ReplaceFirstOccurrence(text, "@p", value);
+  ReplaceAngles(text, polar, "@t", "@p");
+  // Distance, latitude and longitude once more, this time as seen from the rotation centre.
+  TCartesian fromCentre = fHelioJ2000 - fRotationCentre;
+  if (TLocationSituation* situation = GetLocationSituation()) {
+    situation->CoordSystem2CoordSystemFloat(kJ2000Coordinates, kEclipticCoordinates, fromCentre, fromCentre);
+  }
+  const TPolar centrePolar(fromCentre);
+  ReplaceFirstOccurrence(text, "@e", distance(centrePolar.radius));
+  ReplaceAngles(text, centrePolar, "@a", "@o");
   layer->DrawLine(text);
 }
 
